Monitored servers may share a name, and the dashboard's selector then offers identical entries with nothing to say which is which. The log line about a switch has the same gap, and code that selects by text cannot say which namesake it means. Hovering over an entry in the open list should show its host and port. The switch message should add the address when the name is shared and the entry has a usable address. Selecting by text should also accept such an address, in any letter case, when no entry bears that text as its name. Unique names should be logged as today.

The selector identifies a monitored server by its name alone, and the by-name lookup in `on_server_select` shows that the program expects names to repeat: it skips the entry at `active` and takes the first other entry whose name equals the given text. That rule makes a choice possible, but it does not tell the user or a caller which of the namesakes is meant. What really separates two such entries is where they are reached, so the address is the information to bring in.

Take three entries all named "Factory", with the hosts alpha, beta and gamma, each on port 7777, and let entry 0 be watched. Today `on_server_select("Factory")`, in the branch that goes by name, chooses entry 1. Called again while entry 1 is watched, it chooses entry 0. Entry 2 is never reached this way, because the loop stops at the first match that is not `active`. The text "gamma:7777" matches no name, so nothing is chosen at all.

With the address accepted, that last text selects entry 2, while "Factory" still gives exactly the results above. The switch to entry 2 is logged today with "Factory" as the name, which fits any of the three. It should read "Factory (gamma:7777)" after the same message text. An entry named "Test" that has no namesake keeps "Test" in its line, since its name already identifies it.

The address has to come from somewhere reliable. I could read host and port out of each list entry directly, but then I would be repeating the interpretation of the stored settings, including what happens with a missing or malformed port. `get_active_server` already turns settings into a host and a port, and the monitor probably uses it for every request. I therefore take one copy of the settings, point its `active_server` at each entry in turn, and ask that function. The live store is not touched by this.

`get_active_server` reports the entry it resolved in its `index` member, and that member is -1 for the older single-server keys. I compare `index` with the entry I asked for, so a fallback to some other server cannot be displayed as this entry's address. A port of -1 means the stored value is not a number. That case, like an empty host, gives an empty text. The list of addresses keeps one element per entry either way, so its positions continue to match the positions in `monitored_servers`.

A host that contains a colon, as an IPv6 literal does, needs brackets before the port is appended, otherwise the end of the host and the port run together. I add them only when the host does not already start with a bracket. I also append the port separately instead of putting host and port through two chained `arg` calls, because a percent sign followed by a digit in the host would otherwise be taken as a placeholder by the second call.

For the selector I prefer an item tooltip to a longer item text. `on_server_select` compares the given text with the names, so writing the address into the item text would change what the selector passes on and what that comparison has to accept. Setting `Qt::ToolTipRole` leaves the item text alone and shows the address where the choice is made, in the open list. It also needs no new phrase in the translations, because a host and a port read the same in every language.

Filling the tooltips in `refresh_monitor_card` is necessary but not enough. A `DashboardPage` receives the settings when it is constructed and can fill its own selector from them, so a page that is built anew may not pass through `refresh_monitor_card` at first. I therefore also fill them in `safe_update_status`, after the backup and restart information. The monitor's tick triggers that function, so a new page has its addresses after the next refresh. If the lookup throws, the existing `catch` takes the exception, and the other values of that refresh have already been set.

Because the refresh is frequent, an item's data is written only when the stored tooltip differs from the wanted one. An unchanged list then causes no model updates. The remaining cost is a settings copy and a short loop per refresh. `calculate_next_restart_info` takes such a snapshot in the same refresh too, so this is in proportion. I see no need to keep a cache, which would have to be invalidated whenever the settings change.

The selector and the settings can disagree for a while, probably while the dialog for managing the servers is open and the card has not been refreshed yet. In that time the entry at position 1 in the settings may not be the item at position 1 in the selector. I therefore set a tooltip only where the item's text equals the entry's name at the same position, and otherwise leave the item as it is. The loop is also bounded by the shortest of the names, the addresses and the items.

Selecting by address must not disturb selecting by name. I consult the addresses only when the by-name loop has chosen nothing and no entry bears the text as its name. The second condition matters for a text that is the name of the watched entry alone: today that is no switch, and it has to remain so even if the name happens to look like another entry's address. An empty text never matches, because an entry without a usable address has an empty one too.

Two entries can also share an address, for instance with different tokens. If the watched entry is among them, asking for that address should not move to the other one. The lookup therefore returns the watched entry when it matches, and the existing check that `chosen` differs from `active` then makes it no switch. Otherwise the first match wins. Host names do not depend on letter case, so the comparison ignores it, and "Gamma:7777" finds the same entry as "gamma:7777".

In `select_monitored_index` only the text handed to the message changes. The message itself stays, so its translation still applies. The monitor is still cleared before the line is logged, and the card and the status are refreshed after it. When the name is shared but the entry has no usable address, the line carries the plain name, because empty brackets would say nothing.

Tests should use three namesakes on different hosts. They should check each item's `Qt::ToolTipRole`, both after `refresh_monitor_card` and after a status refresh on a newly built page. They should also check that an address selects the third entry, that a watched shared address causes no switch, and that an unknown text changes nothing. For the log, one case with a shared name and one with a unique name are enough. An entry with a port that is not a number should get no tooltip.

@@ -1,7 +1,10 @@
 // The window's live values: the dashboard from the monitor, the header from the server's state,
 // and the choice of the watched server.
 #include <QComboBox>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "core/i18n.h"
 #include "core/player_roster.h"
@@ -19,6 +22,81 @@
 namespace {
 
 constexpr int kChartPeriodMs = 2000;
+
+// Where each monitored server is reached, as "host:port", in the order of the list; empty for an
+// entry without a usable address. Each is looked up as the watched one is, in a copy of the
+// settings, so that an address shown is the address that would be asked.
+QStringList server_addresses(Json settings) {
+    QStringList addresses;
+    const auto listed = settings.find("monitored_servers");
+    if (listed == settings.end() || !listed->is_array()) {
+        return addresses;
+    }
+    const int count = int(listed->size());
+    for (int index = 0; index < count; ++index) {
+        settings["active_server"] = index;
+        const ActiveServer entry = get_active_server(settings);
+        if (entry.index != index || entry.host.empty() || entry.port < 0) {
+            addresses.append(QString());
+            continue;
+        }
+        QString host = QString::fromStdString(entry.host);
+        if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['))) {
+            host = QStringLiteral("[%1]").arg(host);  // IPv6: its colons are not the port's
+        }
+        host.append(QStringLiteral(":%1").arg(entry.port));
+        addresses.append(host);
+    }
+    return addresses;
+}
+
+// The entry reached at `wanted`. Entries may share an address: the watched one goes first.
+std::optional<size_t> entry_at_address(const QStringList& addresses, const QString& wanted,
+                                       long long watched) {
+    std::optional<size_t> found;
+    if (wanted.isEmpty()) {
+        return found;
+    }
+    for (qsizetype index = 0; index < addresses.size(); ++index) {
+        if (addresses[index].compare(wanted, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (index == watched) {
+            return size_t(index);
+        }
+        if (!found) {
+            found = size_t(index);
+        }
+    }
+    return found;
+}
+
+// An entry's name, followed by its address when another entry has the same name.
+QString distinct_server_name(const QStringList& names, const QStringList& addresses, qsizetype index) {
+    const QString name = names[index];
+    const QString address = addresses.value(index);
+    if (names.count(name) < 2 || address.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// Gives the selector's entries their addresses as tooltips.
+void show_server_addresses(QComboBox* select, const Json& settings) {
+    const QStringList addresses = server_addresses(settings);
+    if (!select || addresses.isEmpty()) {
+        return;
+    }
+    const QStringList names = monitored_server_names(settings.value("monitored_servers", Json::array()));
+    const qsizetype count = std::min({names.size(), addresses.size(), qsizetype(select->count())});
+    for (int index = 0; index < count; ++index) {
+        // The settings may be ahead of the selector: only an entry it still shows is touched.
+        if (select->itemText(index) == names[index] &&
+            select->itemData(index, Qt::ToolTipRole).toString() != addresses[index]) {
+            select->setItemData(index, addresses[index], Qt::ToolTipRole);
+        }
+    }
+}
 
 }  // namespace
 
@@ -80,6 +158,8 @@
         }
         dashboard_->show_next_backup(backup.next_backup_time());
         calculate_next_restart_info();
+        // A page built anew has filled its selector itself, without the addresses.
+        show_server_addresses(dashboard_->server_select(), config.snapshot());
     } catch (...) {
         // the next tick refreshes again
     }
@@ -148,6 +228,10 @@
                 chosen = size_t(index);
             }
         }
+        // A text that is nobody's name may be an address, which tells namesakes apart.
+        if (!chosen && !names.contains(name)) {
+            chosen = entry_at_address(server_addresses(config.snapshot()), name, active);
+        }
     }
     // Choosing the watched entry again is no switch.
     if (chosen && static_cast<long long>(*chosen) != active) {
@@ -164,7 +248,9 @@
     save_config();
     // The chart and the tiles must not mix two servers.
     monitor.clear_for_new_server();
-    log_message(_("🔄 已切换监控服务器: {}", monitored_server_names(servers)[index].toStdString()));
+    const QString switched_to = distinct_server_name(monitored_server_names(servers),
+                                                     server_addresses(config.snapshot()), index);
+    log_message(_("🔄 已切换监控服务器: {}", switched_to.toStdString()));
     refresh_monitor_card();
     safe_update_status();
     return true;
@@ -173,7 +259,9 @@
 void App::refresh_monitor_card() {
     try {
         if (dashboard_) {
-            dashboard_->show_monitored_servers(config.snapshot());
+            const Json settings = config.snapshot();
+            dashboard_->show_monitored_servers(settings);
+            show_server_addresses(dashboard_->server_select(), settings);
         }
     } catch (...) {
         // the card keeps what it showed
